The fake serial line can script short writes and EAGAIN on the output side, but it has no way to script how input is read. Read always hands over everything waiting, up to the caller's buffer, so a test cannot place a read boundary inside a CR LF pair or make a read come back empty-handed while input waits. Let a test ask for this in the device path, after a question mark: `read-limit=N`, `read-again=N` and `read-stop=BYTE`, joined by `&`. Options that cannot be understood should make Open fail with EINVAL. Paths without a question mark must behave as they do today.

Read on the fake device takes the smaller of nCap and the number of unread bytes, copies that many and advances m_nInputPos. The only refusals are the scripted result while the line is unplugged and -EAGAIN when nCount is 0. The size of a read therefore depends on just two things: what the test has queued and how large a buffer the engine passes.

That is a gap for a device whose purpose is to play what a pseudo-terminal cannot. The output side already has SetWriteLimit and SetEagainEvery, and the tests use both. Nothing comparable exists for input, although a real driver may deliver a burst in pieces of any size.

The case that matters most is a boundary inside a sequence. Suppose a test calls Receive with 0x0D and 0x0A, and the engine reads with a 4096-byte buffer. Today Read returns 2 and both bytes arrive together. Calling Receive twice does not reliably separate them either, because the second call may append its byte before the engine reads the first, and then both again come out in one Read.

The obvious shape would be two more setters beside the write ones. They would need new declarations and new state in CFakeSerialLine, which is declared in a header shared by several test programs. I want to keep this inside the device implementation. The factory already receives a path for each device and drops it, since its lambda leaves the std::string parameter unnamed. That unused argument is a natural carrier for options that belong to one device.

The path also suits the way tests open ports. CSerialLink has OpenDevice, which takes a path, and SetRunDevice, which names a path for a port number. Both probably pass the text to the factory unchanged. It is still worth checking that the port lock, which presumably derives a lock file name from the path, is happy with a question mark and an ampersand in it.

I settle on three options because they answer different questions. read-limit caps the bytes per Read, mirroring the write limit. read-again makes every N-th Read fail with -EAGAIN, mirroring SetEagainEvery. read-stop ends a Read just after the first occurrence of a given byte, which places a boundary by content, so the test does not have to count bytes. Zero turns off the first two, while for read-stop zero is an ordinary byte value, so its unset state is -1 in an int.

With read-stop=13, the same two bytes come out as a Read returning 1 for the 0x0D and a second Read returning 1 for the 0x0A. An engine that loops until -EAGAIN might still join those pieces before handing them on. Combining read-stop=13 with read-again=2 gives 1, then -EAGAIN, then 1, so the reader has to go back and wait between the two halves of the pair.

For the limit, take ten queued bytes, a large buffer and read-limit=4. The present code returns 10 from a single Read. The new code returns 4, 4 and 2, after which the next Read finds nothing and returns -EAGAIN. UpdateReadiness still runs after each successful Read, and its comment still holds: the input fd is cleared once the last byte is taken, so a partial read leaves the line ready.

The order inside Read needs care. The unplugged check stays first, so the scripted end of file or error is never masked by an option. The empty check comes next, and only a Read that finds input increments m_nReadCalls. If empty reads counted too, the position of the forced -EAGAIN would depend on how often the engine polls an idle line, and a test could not predict it. The limit applies before the search for the stop byte, so whichever boundary comes first decides the size.

The value 1 for read-again deserves a thought. It makes every Read that finds input fail, so nothing is delivered and a waiting reader will probably spin, because the line remains ready. I leave it legal, since it means exactly what it says, and I state the consequence in the comment above Factory.

Mistyped options must not pass silently. If a test wrote read-limt=4 and the device ignored it, the test would pass without exercising short reads at all. An unknown name, a missing value, a sign, trailing characters or a number out of range therefore marks the options as invalid, and Open returns EINVAL. Returning nullptr from the factory would be a poorer signal, because that already means the line is gone. The check precedes the unplugged and scripted-error checks, since a mistake in the test itself should not hide behind them.

For the parsing, std::from_chars fits well. It does not throw, it ignores the locale, it rejects a minus sign for unsigned types and it reports overflow for the exact type. Parsing read-stop into a std::uint8_t therefore refuses 256 without a separate range check. The constructor calls the parser from its body rather than from the initialiser list, because the default member initialisers of fields declared later would otherwise overwrite what the parser has stored.

Locking needs nothing new. The options are fixed during construction and never change afterwards, so Open may test them before it takes the mutex. m_nReadCalls changes only in Read, which holds m_mtx from its first steps. The count belongs to the device object, so two devices made from one line do not disturb each other's sequence.

Tests should pin down the two-byte CR LF example with and without read-again, the 4, 4, 2 sequence, and a plain path that still returns all ten bytes at once. They should also cover refusals: an unknown name, read-limit without a value, and read-stop=256 should each give EINVAL. A path ending in a bare question mark carries no options and should open normally. The comment above Factory says today that the path is ignored, so it has to become the description of these options.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Makes the eventfd readable or not, as bWanted says.
@@ -30,6 +33,29 @@
     }
     bSignalled = bWanted;
 }
+
+// Returns the part of strText before the first cSeparator and leaves in strText what follows it.
+// Without a separator the whole text is returned and strText becomes empty.
+std::string_view TakeUntil(std::string_view& strText, char cSeparator) {
+    const std::size_t nPos = strText.find(cSeparator);
+    const std::string_view strHead = strText.substr(0, nPos);
+    strText = nPos == std::string_view::npos ? std::string_view() : strText.substr(nPos + 1);
+    return strHead;
+}
+
+// Reads strText as one unsigned decimal number. False for an empty text, a sign, trailing
+// characters or a number too large for T; nValue then stays as it was.
+template <typename T>
+bool ParseNumber(std::string_view strText, T& nValue) {
+    T nParsed = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nParsed);
+    if (eError != std::errc{} || pStop != pEnd) {
+        return false;
+    }
+    nValue = nParsed;
+    return true;
+}
 }  // namespace
 
 // The device the engine opens: every call plays the shared line.
@@ -37,7 +63,8 @@
 public:
     // The device holds the line by shared_ptr, so the line lives as long as any device made from
     // it.
-    explicit CFakeTerminalDevice(std::shared_ptr<CFakeSerialLine> pLine);
+    // strPath may carry read options; see CFakeSerialLine::Factory.
+    CFakeTerminalDevice(std::shared_ptr<CFakeSerialLine> pLine, const std::string& strPath);
     ~CFakeTerminalDevice() override;
 
     int Open() override;
@@ -54,10 +81,21 @@
     bool GetErrorCounts(LineErrorCounts& counts) override;
 
 private:
+    // Takes the read options from the path; false when one of them cannot be understood.
+    bool ParseOptions(std::string_view strPath);
+
     std::shared_ptr<CFakeSerialLine> m_pLine;
     // Set only by this device's own Open, so closing a device whose Open failed leaves another
     // device's hold on the line alone.
     bool m_bOpen = false;
+
+    // The read options, fixed once the constructor is done.
+    bool m_bOptionsValid = true;    // false: Open fails with EINVAL
+    std::size_t m_nReadLimit = 0;   // at most this many bytes per Read (0: no limit)
+    unsigned m_nReadAgainEvery = 0;  // every such Read fails with EAGAIN (0: never)
+    int m_nReadStop = -1;           // a Read ends after this byte (-1: no such byte)
+    // Reads that found input waiting; guarded by the line's mutex.
+    unsigned m_nReadCalls = 0;
 };
 
 CFakeSerialLine::CFakeSerialLine()
@@ -80,16 +118,25 @@
 }
 
 // The factory keeps only a weak pointer, so it does not keep the line alive; once the line is gone
-// it returns nullptr. weak_from_this needs the line to be owned by a shared_ptr. The device path
-// is ignored.
+// it returns nullptr. weak_from_this needs the line to be owned by a shared_ptr.
+//
+// Every path plays this same line. What follows a '?' in the path scripts how that one device
+// reads, as name=number pairs joined by '&':
+//   read-limit=N    at most N bytes per Read (0: no limit)
+//   read-again=N    every N-th Read that finds input fails with EAGAIN (0: never). With 1 no
+//                   input is ever delivered.
+//   read-stop=BYTE  a Read ends just after the first such byte, 0..255 in decimal
+// For example "/dev/ttyFAKE0?read-stop=13&read-again=2" splits CR LF and makes the reader wait
+// again in between. When a name is repeated the last one counts. Options that cannot be
+// understood make Open fail with EINVAL, so a misspelt one does not go unnoticed.
 CSerialLink::DeviceFactory CFakeSerialLine::Factory() {
     std::weak_ptr<CFakeSerialLine> pWeak = weak_from_this();
-    return [pWeak](const std::string&) -> std::unique_ptr<ITerminalDevice> {
+    return [pWeak](const std::string& strPath) -> std::unique_ptr<ITerminalDevice> {
         auto pLine = pWeak.lock();
         if (!pLine) {
             return nullptr;
         }
-        return std::make_unique<CFakeTerminalDevice>(std::move(pLine));
+        return std::make_unique<CFakeTerminalDevice>(std::move(pLine), strPath);
     };
 }
 
@@ -225,17 +272,56 @@
     return m_nDiscards;
 }
 
-CFakeTerminalDevice::CFakeTerminalDevice(std::shared_ptr<CFakeSerialLine> pLine)
-    : m_pLine(std::move(pLine)) {}
+CFakeTerminalDevice::CFakeTerminalDevice(std::shared_ptr<CFakeSerialLine> pLine,
+                                         const std::string& strPath)
+    : m_pLine(std::move(pLine)) {
+    // In the body, once every member has its default, because ParseOptions sets several of them.
+    m_bOptionsValid = ParseOptions(strPath);
+}
+
+// A path without '?', or with nothing after it, has no options and is valid.
+bool CFakeTerminalDevice::ParseOptions(std::string_view strPath) {
+    std::string_view strOptions = strPath;
+    TakeUntil(strOptions, '?');
+    while (!strOptions.empty()) {
+        // After the second call strValue holds what follows the '=', or nothing without one, which
+        // ParseNumber refuses.
+        std::string_view strValue = TakeUntil(strOptions, '&');
+        const std::string_view strName = TakeUntil(strValue, '=');
+        if (strName == "read-limit") {
+            if (!ParseNumber(strValue, m_nReadLimit)) {
+                return false;
+            }
+        } else if (strName == "read-again") {
+            if (!ParseNumber(strValue, m_nReadAgainEvery)) {
+                return false;
+            }
+        } else if (strName == "read-stop") {
+            // Parsed as a byte, so 256 and above are refused.
+            std::uint8_t byStop = 0;
+            if (!ParseNumber(strValue, byStop)) {
+                return false;
+            }
+            m_nReadStop = byStop;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 CFakeTerminalDevice::~CFakeTerminalDevice() {
     Close();
 }
 
-// Checks run in order: unplugged gives ENOENT, then a scripted error, then EBUSY while another
-// device holds the line. These are positive errno values, unlike the negative ones that Read and
-// Write return.
+// Checks run in order: bad path options give EINVAL, unplugged gives ENOENT, then a scripted error,
+// then EBUSY while another device holds the line. These are positive errno values, unlike the
+// negative ones that Read and Write return.
 int CFakeTerminalDevice::Open() {
+    // A mistake in the test itself comes first, so that no scripted failure hides it.
+    if (!m_bOptionsValid) {
+        return EINVAL;
+    }
     std::lock_guard lock(m_pLine->m_mtx);
     if (m_pLine->m_bUnplugged) {
         return ENOENT;
@@ -293,18 +379,37 @@
 }
 
 // While unplugged, Read returns the scripted result; otherwise it copies up to nCap bytes, or
-// returns -EAGAIN when nothing is waiting.
+// returns -EAGAIN when nothing is waiting. The device's read options can shorten a read or turn it
+// into -EAGAIN; the bytes not taken stay for the next one.
 long CFakeTerminalDevice::Read(std::uint8_t* pBuf, std::size_t nCap) {
     CFakeSerialLine& line = *m_pLine;
     std::lock_guard lock(line.m_mtx);
     if (line.m_bUnplugged) {
         return line.m_nUnpluggedRead;
     }
-    const std::size_t nCount = std::min(nCap, line.m_input.size() - line.m_nInputPos);
+    std::size_t nCount = std::min(nCap, line.m_input.size() - line.m_nInputPos);
     if (nCount == 0) {
         return -EAGAIN;
     }
-    std::memcpy(pBuf, line.m_input.data() + line.m_nInputPos, nCount);
+    // Only calls that find input count, so polling an idle line does not shift which one fails.
+    ++m_nReadCalls;
+    if (m_nReadAgainEvery != 0 && m_nReadCalls % m_nReadAgainEvery == 0) {
+        return -EAGAIN;
+    }
+    if (m_nReadLimit != 0) {
+        nCount = std::min(nCount, m_nReadLimit);
+    }
+    const std::uint8_t* pInput = line.m_input.data() + line.m_nInputPos;
+    if (m_nReadStop >= 0) {
+        // The stop byte itself is still part of this read.
+        const std::uint8_t* pEnd = pInput + nCount;
+        const std::uint8_t* pStop =
+            std::find(pInput, pEnd, static_cast<std::uint8_t>(m_nReadStop));
+        if (pStop != pEnd) {
+            nCount = static_cast<std::size_t>(pStop - pInput) + 1;
+        }
+    }
+    std::memcpy(pBuf, pInput, nCount);
     line.m_nInputPos += nCount;
     // Clears the input fd once the last byte is taken.
     line.UpdateReadiness();
